Owner password recovery reports success even when the owner's row has disappeared before the new password is written, so the owner is told to use a password that was never stored. Refuse that case as a conflict, with a message saying nothing was saved and to try again.

The recovery transaction runs kSignInRecoverOwnerPassword through tx.exec and ignores the returned value. That value is the number of rows the statement touched, and an UPDATE whose WHERE clause matches nothing is not an error for the database. The owner record is read before this transaction begins, so the row can be removed in between, probably by an account deletion or a restore. The code then deletes sessions for an id that no longer exists, commits, clears the recorded login attempts, logs that the password was recovered and returns a RecoveryAnswer with the old username.

The row count already tells the two situations apart, so I check it where the update runs and throw before anything else happens. Locking the owner when it is first read would also close the gap, but it would keep the row locked while the password is hashed, which is slow on purpose. Reusing kNoOwner with a not-found answer is tempting, but it could be untrue: the row that was read is gone, yet another owner may exist by now. A conflict that asks for another try is accurate in both cases, because a new request reads the owner afresh.

Take an owner whose id is still in local_users: tx.exec returns 1, and the request goes on to the commit and the same RecoveryAnswer as today. If that row is deleted just before the update, tx.exec returns 0. Today the client still gets a 200 answer with the username and e-mail. With the check it gets a 409 with the new text, and since the exception leaves the block before tx.commit(), the transaction rolls back.

The throw also skips clear_name_everywhere and the log line, so the recorded attempts stay and the log does not claim a recovery. The comment above the clearing should mention this case too. A test can force it with a BEFORE UPDATE trigger on local_users that returns NULL, which makes the update touch no row. It should pin down the 409, the untouched sessions and the kept login attempts, alongside an ordinary recovery that still succeeds.

@@ -45,6 +45,10 @@
 constexpr std::string_view kNoOwner = "Chưa có tài khoản chủ trên máy này";
 constexpr std::string_view kNotOwnersAccount =
     "Tài khoản Mervane này không phải tài khoản của chủ cửa hàng trên máy này";
+// The owner read at the start of a recovery is no longer stored when the password is written.
+// Another owner may exist by then, so this does not say that the PC has none.
+constexpr std::string_view kOwnerGoneMeanwhile =
+    "Tài khoản chủ trên máy này vừa bị xoá hoặc thay thế nên mật khẩu mới chưa được lưu. Vui lòng thử lại.";
 constexpr std::size_t kFullNameChars = 120;
 
 auto cloud_log() { return logging::logger("mervane_desktop::server::handlers::auth"); }
@@ -165,11 +169,16 @@
         // The new password and the removal of the owner's stored sessions commit together, so
         // neither takes effect without the other. No new session is issued; the answer carries
         // only the username and e-mail, and the owner still has to sign in.
-        tx.exec(kSignInRecoverOwnerPassword, hash, owner->row.id);
+        const std::int64_t updated = tx.exec(kSignInRecoverOwnerPassword, hash, owner->row.id);
+        // The owner was read before this transaction began, so the row can be gone by now. The
+        // update then touches no row without failing, and the answer below would report a password
+        // that was never stored. The throw leaves the transaction uncommitted.
+        if (updated == 0) throw AppError::conflict(std::string(kOwnerGoneMeanwhile));
         tx.exec(kSignInRecoverOwnerSessions, owner->row.id);
         tx.commit();
     }
-    // Comes after the commit, so a failed update leaves the recorded attempts as they were.
+    // Comes after the commit, so an update that failed or found no owner leaves the recorded
+    // attempts as they were.
     a::login_attempts().clear_name_everywhere(a::normalise_login_name(owner->row.username));
     cloud_log()->info("Owner password recovered via cloud account {}", identity.email);
     return http::json_response(RecoveryAnswer{RecoveredOwner{owner->row.username, identity.email}});
